The solve command tests depend on whether `KORVEX_CLI_PLACES` is set in the environment they start from. With it exported as 1, checks that compare standard error exactly see marks they do not expect. The two tests that switch the marks on also discard any value the variable had, and leave it set if a run throws. Every test using the solve fixture should start without the variable, switch the marks on only for the runs that ask for them, and leave the environment as it was found, so that results depend neither on the shell nor on test order.

`KORVEX_CLI_PLACES` is the switch by which a test makes the solve command draw the expression and its marks under a failure line, even though the streams are strings. It lives in the process environment, so it is shared by every test in the binary and inherited from whatever started it. The present tests treat it as if it were private to the few lines that set it, and that is the cause of the trouble.

Two places handle it by hand. `MarksEveryTabledFailureInItsPlace` calls `::setenv` with "1", runs the expression, and calls `::unsetenv`, once for each tabled case. `DrawsTheFailingPartUnderItsReportWhenAsked` does the same around its second run. Neither place reads the value that was there before, and nothing around the fixture's data members clears the variable for a test that wants plain output.

The first consequence concerns the starting value. `DrawsTheFailingPartUnderItsReportWhenAsked` begins with a plain run and compares `err_.str()` with `reports`, which holds no marks. If the shell has exported `KORVEX_CLI_PLACES=1`, that run draws the marks and the comparison fails, although the program does exactly what it was told. Other tests that compare standard error exactly are probably affected in the same way.

The second consequence is dependence on order. When the tabled test runs earlier in the same process, its `::unsetenv` removes the exported value, and the plain run in the later test then passes. When the later test runs alone, through a filter or in a process of its own, the exported value is still there and the test fails. The outcome should not change with the way the tests are grouped.

The third consequence is a leak. `::unsetenv` is an ordinary statement after the run, so it is skipped if `RunCli` throws. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, which then starts with the marks switched on. One real failure can bring a misleading one after it.

I want the lifetime of the setting tied to a scope. A small class, `ScopedEnvironment`, copies the current value of a variable into a `std::optional<std::string>`, then sets the variable or, for a null value, removes it. Its destructor puts the saved state back. The copy matters, because the pointer that `std::getenv` returns may no longer be valid after a later `setenv` or `unsetenv`. The optional matters too, because an absent variable and an empty one are different states, and I do not want to turn the first into the second.

The fixture then owns one such object, `no_places_`, which removes the variable for as long as the test lives. I put it in front of `root_` and the streams, so it is initialised before the constructor body runs and is destroyed after the members that follow it. If the constructor body throws, the member is already complete, so the language destroys it and the earlier value comes back.

The runs that want marks go through a new fixture method, `RunShowingPlaces`. It holds a second `ScopedEnvironment` with the value "1" for the length of a single call to `Run`. When it returns or throws, the inner object restores what it found, which is the absent state set up by the fixture. Nesting works because each object remembers only the state it replaced, and C++ destroys them in reverse order.

I considered simpler remedies. One `::unsetenv` in the constructor would cure the exported value, but it would still discard that value for the rest of the process and would leave the variable set after a run that throws, until the next solve test is constructed. Clearing the variable in `TearDown` would cure the leak, but not the first test of the process. Saving and restoring by hand at both places would repeat the same fragile sequence, which is what went wrong already. A scoped object covers all of these in one place.

Take the input "2/0" with `KORVEX_CLI_PLACES=1` exported. At present a plain `Run` leaves "Syntax error: Could not calculate '2/0'", then "2/0", then "^~~" on standard error, so a check for the failure line alone fails. With the fixture holding the variable absent, the same `Run` leaves only the failure line. `RunShowingPlaces` on "2/0" gives all three lines, and a plain `Run` after it gives the single line again.

This situation deserves a test of its own, and it has to set the variable before the fixture is constructed. A statement in a test body comes too late, because `no_places_` has done its work by then. I therefore use a fixture, `ExportedPlacesTest`, whose first base class holds the variable at "1" and whose second base class is `SolveCommandTest`. Bases are constructed in the order of declaration, so the solve fixture meets the exported value just as it would under a shell. The test also sends one run through `RunIntoOnePipe`, because that method calls `RunCli` on its own and should get the same clean start.

The guard itself needs two direct checks. The first nests three objects, with the values "outer", none and "1", and looks at the variable after each of the two inner scopes ends. That pins down both kinds of restoring: to an earlier value and to absence. The second throws while the inner object is alive and expects the variable to be absent afterwards, which is the case the handwritten pairs miss.

The existing tests can become sharper along the way. For each tabled failure I run the expression plainly first and require standard error to end with the message and its line break, then run it with marks and keep the present check. The drawing test repeats its plain run at the end and expects `reports` again, so it shows that the marks do not outlast the run that asked for them. No present expectation is loosened, and the calls that produce marks still see the value "1".

All of this assumes that the command reads the variable anew on each run instead of remembering it. The present drawing test already relies on that, since it makes a plain run and a marked run in one process and expects different output. The environment is also not safe to change while another thread reads it, but each change here happens before `RunCli` starts or after it has returned, just as the present calls do. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   std::ostream err_{&err_buffer_};
 };
 
+// Set to "1", it has the failing part drawn though the streams are strings.
+constexpr char kPlacesVariable[] = "KORVEX_CLI_PLACES";
+
+// Gives an environment variable another value, or removes it when `value` is
+// null, and puts back what it found at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 class SolveCommandTest : public ::testing::Test {
  protected:
   SolveCommandTest() {
@@ -81,6 +110,12 @@
     return RunCli(args, in, out_, err_);
   }
 
+  // Runs with the failing parts drawn, for this one run only.
+  int RunShowingPlaces(const std::vector<std::string>& args) {
+    const ScopedEnvironment places(kPlacesVariable, "1");
+    return Run(args);
+  }
+
   // Runs with both streams going into one pipe, as `2>&1 | ...` gives them.
   int RunIntoOnePipe(std::vector<std::string> args, const std::string& input, std::string& pipe) {
     args.insert(args.begin(), {"solve", "--data-dir", root_.string()});
@@ -95,6 +130,8 @@
     std::ofstream(root_ / "bin" / name, std::ios::binary) << content;
   }
 
+  // Whatever the tests were started with, a plain run draws no places.
+  ScopedEnvironment no_places_{kPlacesVariable, nullptr};
   fs::path root_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -311,9 +348,11 @@
     for (const UserVariable& variable : c.variables)
       args.insert(args.end(), {"--var", variable.name + "=" + variable.expression});
     args.insert(args.end(), {"--", c.text});
-    ::setenv("KORVEX_CLI_PLACES", "1", 1);
+    // A plain run ends with the failure line itself.
+    const std::string report = ": " + std::string(c.message) + "\n";
     EXPECT_EQ(Run(args), kExitFailed) << c.text;
-    ::unsetenv("KORVEX_CLI_PLACES");
+    EXPECT_TRUE(err_.str().ends_with(report)) << c.text << "\n" << err_.str();
+    EXPECT_EQ(RunShowingPlaces(args), kExitFailed) << c.text;
     const std::string expected = std::string(c.message) + "\n" + PlaceLines(c.text, c.place) + "\n";
     EXPECT_TRUE(err_.str().ends_with(": " + expected)) << c.text << "\n" << err_.str();
   }
@@ -332,9 +371,7 @@
   WriteFile("var.ini", "v#1/0\r\n");
   EXPECT_EQ(Run(args), kExitFailed);
   EXPECT_EQ(err_.str(), reports);
-  ::setenv("KORVEX_CLI_PLACES", "1", 1);
-  EXPECT_EQ(Run(args), kExitFailed);
-  ::unsetenv("KORVEX_CLI_PLACES");
+  EXPECT_EQ(RunShowingPlaces(args), kExitFailed);
   EXPECT_EQ(err_.str(),
             "Function error: 'foo' is not a function. See (View/Functions) for a list of all "
             "available functions\n"
@@ -346,6 +383,53 @@
             // A failure of the answer's conversion has no place in the text.
             "Conversion error: Max 48 bit conversion\n");
   EXPECT_EQ(out_.str(), "0 7 \n");
+  // The marks do not outlast the run that asked for them.
+  EXPECT_EQ(Run(args), kExitFailed);
+  EXPECT_EQ(err_.str(), reports);
+}
+
+// Sets the variable before the solve fixture starts, as a shell that exports
+// it does; the order of the base classes matters.
+struct ExportedPlaces {
+  ScopedEnvironment exported{kPlacesVariable, "1"};
+};
+class ExportedPlacesTest : public ExportedPlaces, public SolveCommandTest {};
+
+TEST_F(ExportedPlacesTest, PlacesAreDrawnOnlyForTheRunThatAsks) {
+  const std::string report = "Syntax error: Could not calculate '2/0'\n";
+  EXPECT_EQ(Run({"2/0"}), kExitFailed);
+  EXPECT_EQ(err_.str(), report);
+  EXPECT_EQ(RunShowingPlaces({"2/0"}), kExitFailed);
+  EXPECT_EQ(err_.str(), report + "2/0\n^~~\n");
+  EXPECT_EQ(Run({"2/0"}), kExitFailed);
+  EXPECT_EQ(err_.str(), report);
+  std::string pipe;
+  EXPECT_EQ(RunIntoOnePipe({"--steps", "--raw", "1+1", "2)"}, "", pipe), kExitFailed);
+  EXPECT_EQ(pipe, "Step 1 (add): 2\n2\nSyntax error: One or more ( ) are unbalanced\n");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const ScopedEnvironment outer(kPlacesVariable, "outer");
+  {
+    const ScopedEnvironment none(kPlacesVariable, nullptr);
+    EXPECT_EQ(std::getenv(kPlacesVariable), nullptr);
+    {
+      const ScopedEnvironment inner(kPlacesVariable, "1");
+      EXPECT_STREQ(std::getenv(kPlacesVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kPlacesVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kPlacesVariable), "outer");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItFoundAfterAnException) {
+  const ScopedEnvironment none(kPlacesVariable, nullptr);
+  try {
+    const ScopedEnvironment inner(kPlacesVariable, "1");
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(std::getenv(kPlacesVariable), nullptr);
 }
 
 }  // namespace
